When a user confirms deleting a folder and the delete fails, nothing tells them so, and the tree still shows subfolders that may already be gone. Tell the user which folder could not be deleted and why, and have the tree show the folders that are left.

`DeleteFolder` treats two different outcomes alike. A user who does not answer Yes and a `ShellDelete` that returns an error both lead to the same bare `return false`. The first needs no comment, because the user chose it. In the second case the user has said Yes and then sees nothing happen. The errno value that `ShellDelete` returns is compared with 0 and then thrown away. The view calls `drives_.DeleteFolder(item)` without looking at its result, so the explanation has to come from here.

A failed delete can also leave the tree wrong. `ShellDelete` removes everything under a path, so it has probably removed some subfolders before it meets one that it cannot remove. Today the item is left exactly as it was in that case. I split the condition so that the error has its own branch. If the folder still exists, `Reread` brings its branch in line with the disk; if it is gone after all, `Drop` takes its item out, as a successful delete does. `Reread` already does this job when a drive is refreshed, so a second way to compare the tree with the disk would be needless.

The message goes through `ReportToUser`, the program's channel for errors with only an OK button, and the reason comes from `std::generic_category().message`, which turns an errno value into words. I copy the folder's name first and update the tree before the message box opens, because the item may be gone by then and the tree should already be right behind the box. The function still returns false on failure, so a caller that checks the result gets the same answer.

Take a folder `projects` whose delete fails with `EACCES` after the user answers Yes. The present lines return false without a word. The new lines refresh its branch, show "The folder 'projects' could not be deleted: Permission denied" on a typical Linux system, and return false. If the user answers No, both versions return false after the question alone. A test should pin down both cases, including that No produces no second message, and also a partial delete after which a subfolder that has gone no longer has an item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 namespace fennick {
 namespace {
+
+// The folder's name, then the system's reason.
+constexpr char kDeleteFailedText[] = "The folder '%s' could not be deleted: %s";
 
 // A folder name as a label edit may give it: one level, no way up or across.
 bool IsFolderName(const std::string& text) {
@@ -265,8 +269,18 @@
   const std::string path = ItemPath(item);
   if (path.size() < 4) return false;
   const std::string question = FormatText(kDeleteFolderText, Text(item).c_str());
-  if (CurrentUserInterface().ShowMessage(question, kDeleteFolderCaption, MessageButtons::kYesNo) != MessageAnswer::kYes ||
-      ShellDelete(path) != 0) {
+  if (CurrentUserInterface().ShowMessage(question, kDeleteFolderCaption, MessageButtons::kYesNo) != MessageAnswer::kYes) {
+    return false;
+  }
+  if (const int error = ShellDelete(path); error != 0) {
+    const std::string name = Text(item);
+    // Part of the folder may be gone already: the tree shows what is left.
+    if (FolderTest(path)) {
+      Reread(item, path);
+    } else {
+      Drop(item);
+    }
+    ReportToUser(FormatText(kDeleteFailedText, name.c_str(), std::generic_category().message(error).c_str()));
     return false;
   }
   Drop(item);
